The table marker tests claim that lines with one byte a single bit away from a marker's would expose a careless case fold. Two of those three lines are wrong in the '@' position, which is compared before any folding, so they never exercise the fold. A fold that ignores the top bit would therefore pass unnoticed, and a damaged line could be taken for a table's start or end. The tests should reject near-miss bytes among the letters of both markers, cover all byte values at every marker position, and describe correctly what the existing lines prove.

The comment in the Markers test says that its last three lines each hold a byte one bit away from a marker's, and that a careless case fold would let them through. The distance is right for all three, but the conclusion holds for only one. In "\xc0TABLE\n" and "`END\n" the wrong byte stands where the '@' should be, and only "@\x05ND\n" has it among the letters.

That position matters because is_start_marker and is_end_marker compare line[0] with '@' directly before they call starts_folded. The two lines with a bad first byte are therefore rejected before any folding takes place. The assertion on "`end\n" after the loop has the same weakness: its comment says that only letters fold, but the call returns false without asking the fold. The cause is in the choice of test lines, not in the marker functions, whose current fold changes only a to z.

A concrete wrong fold shows the gap. Suppose the fold were c & 0x5F, which gives upper case for ASCII letters but also discards the top bit. The byte 0x05 stays 0x05, so "@\x05ND\n" is still rejected, and the other two lines never reach the fold. Now take "@\xc5ND\n": 0xC5 & 0x5F is 0x45, which is 'E', so that line would count as an end marker. Nothing in the present table contains such a byte among the letters, whereas the new table expects false for both start and end on exactly this line.

I keep every existing line, because the '@' comparison deserves its checks too, and I add near misses inside the words. The bytes 0xC5 and 0xE4 are 'E' and 'd' with the top bit set. The bytes 0x02, '%' and '$' are 'B', 'e' and 'd' with the 0x40 bit cleared. The lower-case neighbours are useful because a fold might go to lower case instead: with c | 0x60, '%' becomes 'e', and "@%ND\n" would look like an end marker. The comment then has to say which lines fail at the '@' and which ones depend on the fold.

For the '`' and 0xC0 cases I also want the comparison beneath the marker functions to be asked directly. starts_folded is declared in the header that the test already includes, so calling it needs no change elsewhere. With "`end\n" and the word "@END" it must return false, since '`' is not a letter. A fold of c & 0xDF would turn '`' into '@' and make that call return true, while is_end_marker would still return false and hide the mistake.

More hand-picked lines alone would still leave the question of which bytes I forgot. The domain is small: "@TABLE" has six positions and "@END" has four, so trying 256 values at each gives 2560 inputs. That is cheap enough for a unit test, and it covers wrong masks, wrong range bounds and signed comparisons alike for these letters. I still keep the listed lines, because they are readable examples and name the mistakes I have in mind.

The expected answer in the sweep should not be computed with the program's own fold, or the test would agree with any mistake in it. I state it from the marker instead: a byte matches if it equals the marker's byte at that position or, after the '@', if it equals that byte plus 0x20. At position 1 of "@END", 'E' and 'e' match and 0xC5 does not. At position 0 only '@' matches, so '`' is refused although it is also 0x20 away.

Each input goes to starts_folded and to both marker functions with a newline appended, and to equals_folded without one, since that function compares whole texts. The marker functions must also keep the two words apart: a matching "@TABLE" line is a start and not an end, and the reverse holds for "@END". I build the inputs as std::string so that byte zero is really tested, because a C string would end there. A failure message should give the marker, the position and the byte's number, as many of these bytes do not print usefully.

The opening comment describes the tests as lists of lines, so it needs a sentence about the sweep, and size_t calls for the cstddef header. One trap is in the spelling of the literals: a hexadecimal escape takes in any hex digits that follow it, so a byte placed before 'A' or 'B' would need a split literal. I choose positions where the next character is not a hex digit. No program behaviour changes, and all the expected answers follow from the documented rule that only a to z are taken as upper case.

@@ -2,20 +2,24 @@
  * Checks the rules that classify one line by its bytes: start and end markers of a table, git's
  * conflict markers, comments, and the first word, which serves as the key. Each function looks at
  * a single line with or without its line end and keeps no state, so the tests are lists of lines
- * with the answers wanted.
+ * with the answers wanted. Folding a marker's letters to one case is also tried with every byte
+ * value, because a list of lines can hold only a few of the bytes that a wrong fold would accept.
  */
 #include "table/table_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vardeln;
 
 TEST(TableGrammar, Markers) {
   // A marker must begin at the line's first byte, in either case, and whatever follows it is
-  // ignored: "@ENDS" ends a table. The last three lines each have one byte that is a single bit
-  // away from a marker's, which a careless case fold would let through.
+  // ignored: "@ENDS" ends a table. In the last three rows each line has one byte that is a single
+  // bit away from a marker's, in upper or lower case. "\xc0TABLE" and "`END" fail at the '@', which
+  // is compared before any folding; the other lines have the odd byte among the letters, where a
+  // careless case fold would let it through.
   struct {
     const char* line;
     bool start, end;
@@ -25,13 +29,41 @@
       {"@END\n", false, true},          {"@end\n", false, true},   {"@ENDS\n", false, true},
       {"@End of table\n", false, true}, {" @END\n", false, false}, {"@EN\n", false, false},
       {"\xc0TABLE\n", false, false},    {"`END\n", false, false},  {"@\x05ND\n", false, false},
+      {"@TABL\xc5\n", false, false},    {"@%ND\n", false, false},  {"@\xc5ND\n", false, false},
+      {"@TA\x02LE\n", false, false},    {"@EN$\n", false, false},  {"@EN\xe4\n", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_start_marker(c.line), c.start) << c.line;
     EXPECT_EQ(is_end_marker(c.line), c.end) << c.line;
   }
-  // '@' and '`' differ by 0x20 like a letter's cases, but only letters fold.
+  // '@' and '`' differ by 0x20 like a letter's cases, but only letters fold. The marker functions
+  // compare the '@' themselves, so the comparison beneath them is asked as well.
   EXPECT_FALSE(is_end_marker("`end\n"));
+  EXPECT_FALSE(starts_folded("`end\n", "@END"));
+  EXPECT_FALSE(starts_folded("\xc0TABLE\n", "@TABLE"));
+}
+
+// Every byte value at every position of both markers: only the marker's own byte matches and,
+// after the '@', its lower case. The lines are std::string so that a zero byte does not end them.
+TEST(TableGrammar, MarkerBytes) {
+  for (const std::string marker : {"@TABLE", "@END"}) {
+    const bool starts_table = marker == "@TABLE";
+    for (size_t i = 0; i < marker.size(); i++) {
+      const int upper = marker[i];
+      for (int b = 0; b < 256; b++) {
+        // Stated without fold(), which would agree with its own mistakes.
+        const bool match = b == upper || (i > 0 && b == upper + 0x20);
+        std::string word = marker;
+        word[i] = static_cast<char>(b);
+        const std::string line = word + "\n";
+        const std::string at = marker + " byte " + std::to_string(i) + " = " + std::to_string(b);
+        EXPECT_EQ(starts_folded(line, marker), match) << at;
+        EXPECT_EQ(equals_folded(word, marker), match) << at;
+        EXPECT_EQ(is_start_marker(line), match && starts_table) << at;
+        EXPECT_EQ(is_end_marker(line), match && !starts_table) << at;
+      }
+    }
+  }
 }
 
 // git's markers: 7 or more of one character, with a label after a blank,
